Writing an element to the XML tree does a lot of avoidable work. Every own field is looked up by name again while the element's fields are being walked, and a plain field is looked up twice. Texts and attributes are copied before the tree stores them, and the date format is searched for again at each date-time field. Reports consist of many such elements, so this cost adds up. Please rework the generic XML rule so that it goes through the fields and attributes directly. The tree, its order, its texts and its errors must stay exactly as they are.

I start with what `generate_dom` does for one element. It adds the node, asks `get_unicode_attrs` for a new `Mapping` of attribute texts, and sets the attributes from that copy. Then it asks `get_children` for a vector of names, which is returned by value, and calls `get(name)` for each name. When the value turns out to be plain, it calls `generate_simple_elt_dom(node, name)`, which calls `get` for the same name again.

For an element whose children are its own fields, this is a detour. The names come out of the field table, and each one is then used to search that table. `FieldTable` is one block of values with no index, so `find` is probably a linear scan, and the total cost then grows with the square of the number of fields. An element with twenty plain own fields makes forty lookups by name to visit twenty values that already lie next to each other in order.

The texts have a similar problem. `field_text` and `attr_text` return `std::string`, so a field that already holds a text is copied once, only for `set_text` to take a `std::string_view` and store the characters in the document. Attributes fare worse. The text is copied into a string, a new `Value` is made from it inside the temporary `Mapping`, and only then does it reach `set_attr`.

The date format is a smaller case of the same thing. `field_text` calls `find(field::date_format)` for each date-time value, although the owner is the same for all fields of one element. An element with a start and a stop time therefore asks twice for one answer.

The two text functions also repeat the same rule. Both return a text as it stands, format a duration with `format_timedelta` and fall back to `plain_text`. They differ in three ways: a field shows nil as an empty text, it shows a boolean as 1 or 0, and it takes its date format from the owner instead of always using `kDateFormat`. Since I need a version of both that does not copy, I want the shared part to exist once, as `plain_value_text`, with the field's differences placed on top of it.

The central piece is a small type, `WrittenText`, that either points at the text a value holds or owns a text made for it. The writer only needs its `view()`. `field_text` and `attr_text` must keep returning `std::string`, because other code calls them, so `take()` copies a held text or moves a made one out. I considered changing both functions to return a view, but a formatted date-time has no storage to point at, and the signatures belong to the header.

The per-field rule goes into `FieldWriter`, which knows the owner and the node under which it writes. It has one method for a field, which skips nil, recurses into a node and goes through a list, and another for a plain child element. The second method receives the value together with the name, and that removes the second lookup. Both classes can live in the unnamed namespace because they use only public members of `OstrelNode`. `children_list` is protected, so choosing between a fixed list and the own fields stays in `generate_dom`.

When `children_list` gives a fixed list, I still call `get(name)` once per name. That lookup is necessary, because a listed name may be served by a class default, and a name that the element lacks must still raise the AttributeError. Without a fixed list I walk `fields_` itself, where each step yields the name and its value. A lookup of an own name finds that same value first, so the result is identical.

List members need care because of a detail that is easy to lose. A text member is the name of another field of the owner, and that field is written as a plain element even when it is nil. Suppose a field `items` holds the list `["b"]` and `b` is nil. Today `b` as a direct child writes nothing, while the member of `items` writes an empty `b` element. `FieldWriter` does the same, since the nil check stands only in `write` and the member goes straight to `write_plain`.

The error order also has to hold. For a list with a node followed by the integer 7, the present code writes the node and then throws TypeError with "cannot write a list member of kind int". The new code goes through the members in the same order and builds the same message. In `generate_simple_elt_dom`, `get(child)` is still evaluated before `add_child`, so an unknown name still leaves no empty element behind.

As a concrete case, take an element with the attribute `done` set to true and two fields: `done`, also true, and `starttime`, a date-time of 2024-01-02 03:04:05, with no date format of its own or its class's beyond the default. The attribute text is `plain_text` of a boolean in both versions. The field `done` gives "1" and `starttime` gives "2024-01-02T03:04:05", before and after. What differs is the work: today the two fields cost four lookups by name plus one for the format, and afterwards only the format lookup remains.

Holding pointers brings a lifetime question. A `WrittenText` may point into the value, and the tree copies the characters during the same call, so the value outlives it. `FieldTexts` keeps a view of the date format across the fields of one element, which is safe while nobody changes the owner during writing. `generate_dom` is const, but a nested element can reach its parent through a non-const pointer, so I still have to check that no override sets fields on the parent while it writes. I expect none does.

`get_unicode_attrs` stays, because the summary calls it in its own writing code. It can get cheaper too: a value that is already a text can be copied as a `Value`, which shares the immutable text instead of making a new one. The mapping it returns compares equal to the one it returns today. `generate_dom` itself no longer needs it and reads `attrs_` in the same order.

Since the output must not move, the tests should pin the output. One should write an element with own fields of each plain kind, a nil, a node and a mixed list, and compare names, order and texts. Another should use two date-times with a custom `date_format`, and a third the default format. I also want a check that a boolean differs between an attribute and a field, one for the list member that names a nil field, and one that `generate_simple_elt_dom` with an unknown name throws and leaves the parent without a new child.

@@ -1,9 +1,13 @@
 #include "ostrel/toplevel/ostrel_node.hpp"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "ostrel/core/datetime.hpp"
 #include "ostrel/core/error.hpp"
@@ -19,29 +23,126 @@
 namespace {
 const Name kBegin{"begin"};
 const Name kSize{"size"};
+
+// The text that the XML rule writes for one plain value. A text value is read where it
+// stands; any other kind has its text made here. It must not outlive that value.
+class WrittenText {
+ public:
+  static WrittenText held(const std::string& text) {
+    WrittenText t;
+    t.held_ = &text;
+    return t;
+  }
+  static WrittenText made(std::string text) {
+    WrittenText t;
+    t.made_ = std::move(text);
+    return t;
+  }
+
+  std::string_view view() const { return held_ ? *held_ : made_; }
+  // The text as a string of its own, for callers that keep it.
+  std::string take() && {
+    if (held_) return *held_;
+    return std::move(made_);
+  }
+
+ private:
+  const std::string* held_ = nullptr;
+  std::string made_;
+};
+
+// The rule for attributes, which fields share but for nil, booleans and their date format.
+WrittenText plain_value_text(const Value& v, std::string_view date_format = OstrelNode::kDateFormat) {
+  switch (v.kind()) {
+    case Value::Kind::Text: return WrittenText::held(v.as_text());
+    case Value::Kind::DateTime: return WrittenText::made(format_datetime(v.as_datetime(), date_format));
+    case Value::Kind::Duration: return WrittenText::made(format_timedelta(v.as_duration()));
+    default: return WrittenText::made(plain_text(v));
+  }
+}
+
+// The texts of one element's fields. The element's date format is looked up at the first
+// date-time and kept for the others; the element must not change meanwhile.
+class FieldTexts {
+ public:
+  explicit FieldTexts(const OstrelNode& owner) : owner_(owner) {}
+
+  WrittenText of(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::Nil: return WrittenText::made("");
+      case Value::Kind::Bool: return WrittenText::made(v.as_bool() ? "1" : "0");
+      case Value::Kind::DateTime: return plain_value_text(v, date_format());
+      default: return plain_value_text(v);
+    }
+  }
+
+ private:
+  std::string_view date_format() {
+    if (!date_format_) {
+      const Value* f = owner_.find(field::date_format);
+      if (f && f->is_text())
+        date_format_ = f->as_text();
+      else
+        date_format_ = OstrelNode::kDateFormat;
+    }
+    return *date_format_;
+  }
+
+  const OstrelNode& owner_;
+  std::optional<std::string_view> date_format_;
+};
+
+// Writes fields of one element as children of an XML node.
+class FieldWriter {
+ public:
+  FieldWriter(const OstrelNode& owner, XmlNode node) : owner_(owner), node_(node), texts_(owner) {}
+
+  // A field by the generic rule: nil writes nothing, an element writes itself, a list
+  // writes its members, and any other value becomes a child with its text.
+  void write(Name name, const Value& v) {
+    if (v.is_nil()) return;
+    if (v.is_node()) {
+      v.as_node()->generate_dom(node_);
+    } else if (v.is_list()) {
+      for (const Value& member : v.as_list()) write_member(member);
+    } else {
+      write_plain(name, v);
+    }
+  }
+
+  // A child with the text of v, whatever its kind; nil gives an empty one.
+  XmlNode write_plain(Name name, const Value& v) {
+    const WrittenText text = texts_.of(v);
+    XmlNode child = node_.add_child(name);
+    child.set_text(text.view());
+    return child;
+  }
+
+ private:
+  // A list member: an element, or the name of another field of the owner.
+  void write_member(const Value& member) {
+    if (member.is_node()) {
+      member.as_node()->generate_dom(node_);
+    } else if (member.is_text()) {
+      const Name name(member.as_text());
+      write_plain(name, owner_.get(name));
+    } else {
+      throw TypeError("cannot write a list member of kind " + std::string(kind_name(member)));
+    }
+  }
+
+  const OstrelNode& owner_;
+  XmlNode node_;
+  FieldTexts texts_;
+};
 }  // namespace
 
 std::string OstrelNode::field_text(const Value& v) const {
-  switch (v.kind()) {
-    case Value::Kind::Nil: return "";
-    case Value::Kind::Bool: return v.as_bool() ? "1" : "0";
-    case Value::Kind::Text: return v.as_text();
-    case Value::Kind::DateTime: {
-      const Value* f = find(field::date_format);
-      return format_datetime(v.as_datetime(), f && f->is_text() ? f->as_text() : kDateFormat);
-    }
-    case Value::Kind::Duration: return format_timedelta(v.as_duration());
-    default: return plain_text(v);
-  }
+  return FieldTexts(*this).of(v).take();
 }
 
 std::string OstrelNode::attr_text(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Text: return v.as_text();
-    case Value::Kind::DateTime: return format_datetime(v.as_datetime(), kDateFormat);
-    case Value::Kind::Duration: return format_timedelta(v.as_duration());
-    default: return plain_text(v);
-  }
+  return plain_value_text(v).take();
 }
 
 const Value* OstrelNode::class_default(Name name) const {
@@ -96,39 +197,25 @@
 Mapping OstrelNode::get_unicode_attrs() const {
   Mapping out;
   out.reserve(attrs_.size());
-  for (const auto& [k, v] : attrs_) out.set(k, attr_text(v));
+  // A text is its own attribute text: its copy shares it.
+  for (const auto& [k, v] : attrs_) out.set(k, v.is_text() ? v : Value(attr_text(v)));
   return out;
 }
 
 void OstrelNode::generate_dom(XmlNode parent) const {
   XmlNode node = parent.add_child(get_tag());
-  for (const auto& [k, v] : get_unicode_attrs()) node.set_attr(k, v.as_text());
-  for (Name name : get_children()) {
-    const Value& v = get(name);
-    if (v.is_nil()) continue;
-    if (v.is_node()) {
-      v.as_node()->generate_dom(node);
-    } else if (v.is_list()) {
-      for (const Value& member : v.as_list()) {
-        if (member.is_node()) {
-          member.as_node()->generate_dom(node);
-        } else if (member.is_text()) {
-          generate_simple_elt_dom(node, member.as_text());
-        } else {
-          throw TypeError("cannot write a list member of kind " + std::string(kind_name(member)));
-        }
-      }
-    } else {
-      generate_simple_elt_dom(node, name);
-    }
+  for (const auto& [k, v] : attrs_) node.set_attr(k, plain_value_text(v).view());
+  FieldWriter writer(*this, node);
+  if (const auto* list = children_list()) {
+    // A listed name may have a class default only, so each one is looked up.
+    for (Name name : *list) writer.write(name, get(name));
+  } else {
+    for (const auto& [name, v] : fields_) writer.write(name, v);
   }
 }
 
 XmlNode OstrelNode::generate_simple_elt_dom(XmlNode parent, Name child) const {
-  std::string text = field_text(get(child));
-  XmlNode node = parent.add_child(child);
-  node.set_text(text);
-  return node;
+  return FieldWriter(*this, parent).write_plain(child, get(child));
 }
 
 namespace {
